The alert box tests only ever use one overlong name per message, both for the places to break a line and for the box on the screen. A message may well name two, such as the old and the new name in a failed rename. Please cover text with several long runs, so that a fault affecting only the later runs is noticed.

The contract of `BreakableText` is that each run of more than `kLongestUnbrokenRun` characters without a space gets places to break, while shorter words stay whole. In the table of cases, every text that contains such a run contains exactly one. The "lines" case, for example, is a short line, then `longName`, then `last`, and expects 20 breaks. An implementation that handled the first long run and then stopped would satisfy that case. The box test has the same gap, because its only message quotes `name` once.

Two long runs in one text are the direct way to close this. `longName` is 21 characters long, and the "lines" case shows that it gets 20 breaks when it stands alone between line ends, one between each pair of neighbouring characters. So `longName + " and " + longName` must get 40, with none added to the short word between them. The same two names separated by a newline must also get 40. If the newline wrongly joined them into one run, the count would come out different.

A third case guards the decision made for each run. It puts `longName` next to a word of exactly `kLongestUnbrokenRun` characters, and the expected count is 20, all of it from `longName`. Code that started breaking at the first long run and carried on to the end of the text would give more. The existing loop body already checks that the text reads the same once the breaks are taken out, so the new cases get that check as well. I append them to the table, so the order of the present cases does not move.

For the box, I want a message that quotes the 300-character name twice, as a rename failure would. At present the loop runs over the two icons with a fixed message. Copying the whole test for a second message would duplicate the geometry checks, and a nested loop would indent all of them once more. A small `Case` with a description, an icon and a text keeps a single loop, and covers each message both without an icon and with `QMessageBox::Warning`. The present message stays in both combinations. The icon probably takes width away from the label, so it is worth keeping both for the longer message too.

The comparison of the label's text has to follow the case, so it compares with `c.text` instead of spelling out the one message. In the rename message the first quoted name is a run of 302 characters, counting its quotes, and the second is a run of 303, because a colon follows its closing quote. If the second one got no places to break, that run would be far wider than the label, and the check of the needed width against `label->width()` should catch it. `SCOPED_TRACE` now gives the description, which says more in a failure than the number of an icon.

@@ -35,7 +35,12 @@
                         Case{"a word as long as a run may be", QString(kLongestUnbrokenRun, QLatin1Char('b')), 0},
                         Case{"a longer word", "The playlist \"" + longName + "\" cannot be found.", 22},
                         Case{"characters of two units", "x " + emoji.repeated(kLongestUnbrokenRun + 1), 20},
-                        Case{"lines", "first line\n" + longName + "\nlast", 20}}) {
+                        Case{"lines", "first line\n" + longName + "\nlast", 20},
+                        // Each run is judged by itself: every longer one gets its breaks, the others none.
+                        Case{"two longer words", longName + " and " + longName, 40},
+                        Case{"longer words on neighbouring lines", longName + "\n" + longName, 40},
+                        Case{"a longer word beside one as long as a run may be",
+                             longName + " " + QString(kLongestUnbrokenRun, QLatin1Char('b')), 20}}) {
     SCOPED_TRACE(c.what);
     const QString breakable = BreakableText(c.text);
     // Taking the breaks out must give back the original text, so BreakableText may only add U+200B
@@ -57,9 +62,21 @@
   const std::string name(300, 'n');
   // The usable screen area, which the box's whole frame must fit inside.
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
-  for (QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Warning}) {
-    SCOPED_TRACE(icon);
-    const auto box = NewAlertBox(nullptr, icon, "Unable to save playlist \"" + name + "\": File name too long.");
+  const std::string oneName = "Unable to save playlist \"" + name + "\": File name too long.";
+  // The second name has to wrap just as the first one does.
+  const std::string twoNames =
+      "Unable to rename playlist \"" + name + "\" to \"" + name + "\": File name too long.";
+  struct Case {
+    const char* what;
+    QMessageBox::Icon icon;
+    std::string text;
+  };
+  for (const Case& c : {Case{"one name without an icon", QMessageBox::NoIcon, oneName},
+                        Case{"one name with an icon", QMessageBox::Warning, oneName},
+                        Case{"two names without an icon", QMessageBox::NoIcon, twoNames},
+                        Case{"two names with an icon", QMessageBox::Warning, twoNames}}) {
+    SCOPED_TRACE(c.what);
+    const auto box = NewAlertBox(nullptr, c.icon, c.text);
     box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
     box->show();
     // Lets the show and layout events run, so the geometry read below is the laid-out one.
@@ -70,8 +87,7 @@
     // QMessageBox shows its main text in a child label with this object name.
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(WithoutBreaks(label->text()).toStdString(),
-              "Unable to save playlist \"" + name + "\": File name too long.");
+    EXPECT_EQ(WithoutBreaks(label->text()).toStdString(), c.text);
     // Every line of the wrapped text fits the label's width.
     const QRect needed = QFontMetrics(label->font())
                              .boundingRect(QRect(0, 0, label->width(), INT_MAX / 2), Qt::TextWordWrap, label->text());
